The rule that picks which live enemy or obstacle the checkpoint marker is placed from is spread over several comparisons. The smallest-z and largest-z searches each have their own loop, and CountFristGrentePos and CountFinalGrentePos then compare enemies with obstacles again, each in its own way. Changing the tie rule or adding another kind of actor means touching all of these and keeping them in agreement. Please state the choice once and have both functions use it. The points they return must stay as they are, including ties, negative z and empty lists.

CountFristGrentePos and CountFinalGrentePos answer the same kind of question: of the live enemies and obstacles, which one stands at a given end of the z axis. Today each answer is worked out in two stages. A template, Nearest or Farthest, finds the best actor within one manager's list, and then the member function compares the enemy result with the obstacle result. That gives four comparisons for what is really one rule with two directions.

The four comparisons are also written differently. Nearest replaces its result when at.z < best->z or when there is no result yet. Farthest uses a conditional expression on at.z > best.z. CountFristGrentePos asks whether obstacle->z < enemy->z, while CountFinalGrentePos asks whether enemy.z >= obstacle.z. All of them mean that the earlier actor, or the enemy, keeps a tie. A reader has to check each one to be sure of that, and a single wrong operator would change the result only on a tie, which is easy to miss.

The meaning of an empty side differs too. Nearest returns an optional, so CountFristGrentePos needs one branch for two values and a nested value_or for the rest. Farthest returns the zero point when it finds nothing, so in CountFinalGrentePos a zero stands both for "no candidate" and for the floor that a candidate must exceed. This works, because the floor happens to be the same point, but the reason is only given in comments.

The cost shows up with the next kind of actor. The comment in the Nearest loop already considers a manager of another kind and says that it needs its own Live and PlaceOf overloads. Those overloads would not be enough, though. Both member functions would also need a third local value and a three-way comparison, and in CountFristGrentePos that means handling every combination of present and missing optionals.

The two stages are not needed at all. Choosing the best of each list and then the best of the two results gives the same actor as walking the enemies and then the obstacles with one running choice, provided that an actor takes over only when it is strictly better. I therefore carry a single std::optional<engine::Vec3> across both lists. OfferLive runs one manager's list against that choice, and ChoosePlace calls it for the enemies and then for the obstacles.

The order of those two calls replaces the explicit comparison between the kinds. Since the enemies are offered first and a tie never replaces the choice, an obstacle at the same z as the best enemy loses. The tests of the wave spawner already expect the enemy on a tie from CountFristGrentePos, so this order is a contract and not a detail. I state it in the comment inside ChoosePlace, because someone could otherwise swap the two calls without seeing any harm in it.

What remains different between the two directions is the comparison and the starting value, so these become the two arguments of ChoosePlace. CountFristGrentePos passes std::nullopt and std::less<>, and CountFinalGrentePos passes the zero point and std::greater<>. The floor at z 0 then needs no code of its own, since it is simply the choice that every actor has to beat. The standard comparators come from <functional>, which becomes a new include next to <optional>.

I considered keeping Nearest and Farthest and sharing only the step that compares enemies with obstacles. That would remove one pair of comparisons but leave two nearly identical loops, and the two return types would still force two merge forms. I also considered a bool parameter for the direction. That would put a branch inside the loop, and the starting value would still have to be selected separately, so a comparator together with a starting value says the same thing more directly.

Take the nearest search with enemies at z 20 and 8 and obstacles at z 8 and 12. Under the present lines, Nearest gives 8 for each list, the test 8 < 8 is false, and the enemy's point is returned. Under the new lines, the choice starts empty, takes the enemy at 20 and then the enemy at 8. The obstacle at 8 is not strictly smaller and the one at 12 is larger, so the same enemy's point is returned, including its x and y.

For the farthest search, take one enemy at z -3 and one obstacle at z -1. At present both calls of Farthest return the zero point, and 0 >= 0 selects the first of the two equal points. With the single walk, the choice starts at the zero point, and neither -3 nor -1 is greater than 0, so the zero point comes back again. If the obstacle stands at z 12 instead, it beats the floor in both versions and its full position is returned.

The missing cases stay simple. When a manager is null, OfferLive returns before the loop and leaves the choice untouched, so a scene with only obstacles gives the best obstacle. When nothing at all is offered, the nearest search ends with an empty optional, and value_or turns it into the zero point, just as the nested value_or does today. In the farthest search the optional always holds a value, so that fallback has no effect there.

The only input for which the two forms could part is a z that is not a number, because every comparison with it is false and the result then depends on the order of comparing. The present code does not treat such a position sensibly either: a first actor with that z is never replaced within its list. I regard it as an invalid position and not as a case that the choice has to define, so I add no test for it in the loop.

Nothing changes for callers. Both member functions keep their names, their const qualifier and their return type, and the new helpers live in the file's unnamed namespace, so the header needs no change. SetCheckPiontPos, which the wave spawner's running state calls with its offset, probably needs no attention, since it relies only on the z of these two results. The existing comments about negative z and about the floor move to the member functions, where the starting values now stand.

The tests should pin down the points where a mistake in the single walk would show. These are a tie within one list, a tie between an enemy and an obstacle in both directions, a negative z in the nearest search, and a farthest search in which no actor is above z 0. A scene with obstacles but no enemies is worth a case as well, because it shows that the first list may leave the choice empty. Comparing whole points and not only z matters for the ties, since x is what tells the two actors apart.

@@ -4,6 +4,11 @@
  * it; Update compares z values and, on arrival, sends the event and deactivates the object, so one
  * arming gives one arrival. Level end, the final display and a load from outside the lobby all put
  * the marker back at its hidden rest place.
+ *
+ * The nearest and the farthest choice are the same walk, over the enemies and then the obstacles;
+ * they differ only in the comparison and in the value they begin from. An actor takes over only
+ * when it is strictly better, so a tie stays with the earlier actor, and with the enemy between
+ * the two kinds.
  */
 #include "game/level/LevelFightFinishCheckManager.h"
 
@@ -20,6 +25,7 @@
 #include "game/enemies/EnemyRoleBase.h"
 #include "game/player/RoleBodyShellMain.h"
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -44,44 +50,36 @@
     return _kStuff.transform()->Position();
 }
 
-// The live actor of smallest z (the earlier on a tie); none without a manager or a live one.
-template <class Manager>
-std::optional<engine::Vec3> Nearest(const Manager* _kManager) {
-    // Starting from no value rather than from zero lets actors with negative z count: of two at z
-    // -3 and 4, the one at -3 is returned.
-    std::optional<engine::Vec3> best;
+// Offers the live actors of the manager's list, in list order, to the choice held in _vBest. An
+// actor takes it over when nothing is chosen yet or when _kBetter puts its z strictly before the
+// chosen one, so the earlier actor keeps a tie. Without a manager the choice stays as it is.
+template <class Manager, class Better>
+void OfferLive(const Manager* _kManager, Better _kBetter, std::optional<engine::Vec3>& _vBest) {
     if (!_kManager) {
-        return best;
+        return;
     }
     for (const auto& ref : _kManager->kMyUsingObject) {
         // Live and PlaceOf are chosen by the element type of the list, so a manager of another
         // kind of actor needs its own pair of overloads.
         if (const auto* actor = Live(ref)) {
             const engine::Vec3 at = PlaceOf(*actor);
-            if (!best || at.z < best->z) {
-                best = at;
+            if (!_vBest || _kBetter(at.z, _vBest->z)) {
+                _vBest = at;
             }
         }
     }
-    return best;
 }
 
-// The live actor of largest z above 0 (the earlier on a tie); the zero point without one.
-template <class Manager>
-engine::Vec3 Farthest(const Manager* _kManager) {
-    engine::Vec3 best(0.0f);
-    if (!_kManager) {
-        return best;
-    }
-    for (const auto& ref : _kManager->kMyUsingObject) {
-        if (const auto* actor = Live(ref)) {
-            const engine::Vec3 at = PlaceOf(*actor);
-            // The zero start value acts as a floor: actors at z -3 and -1 both lose to it, while 4
-            // followed by 9 ends at 9.
-            best = at.z > best.z ? at : best;
-        }
-    }
-    return best;
+// The place chosen over the live actors of both managers, beginning from _vBest; the zero point
+// when nothing is chosen in the end.
+template <class Better>
+engine::Vec3 ChoosePlace(std::optional<engine::Vec3> _vBest, Better _kBetter) {
+    // The order of these calls is the tie rule between the kinds: the enemies come first, so an
+    // obstacle has to be strictly better than the best enemy. Another kind of actor is one more
+    // call here, placed by the rank it has on a tie.
+    OfferLive(EnemiesManager::kEnemyManagerInstance(), _kBetter, _vBest);
+    OfferLive(SceneStuffManager::MyInstance(), _kBetter, _vBest);
+    return _vBest.value_or(engine::Vec3(0.0f));
 }
 
 }  // namespace
@@ -146,22 +144,15 @@
 }
 
 engine::Vec3 LevelFightFinishCheckManager::CountFristGrentePos() const {
-    const std::optional<engine::Vec3> enemy = Nearest(EnemiesManager::kEnemyManagerInstance());
-    const std::optional<engine::Vec3> obstacle = Nearest(SceneStuffManager::MyInstance());
-    if (enemy && obstacle) {
-        return obstacle->z < enemy->z ? *obstacle : *enemy;
-    }
-    // At most one side has a value here, and it is taken whatever its z, so an empty list never
-    // competes as a point at z 0.
-    return enemy.value_or(obstacle.value_or(engine::Vec3(0.0f)));
+    // Beginning from no value rather than from zero lets actors with negative z count: of two at z
+    // -3 and 4, the one at -3 is returned. An empty list never competes as a point at z 0.
+    return ChoosePlace(std::nullopt, std::less<>());
 }
 
 engine::Vec3 LevelFightFinishCheckManager::CountFinalGrentePos() const {
-    const engine::Vec3 enemy = Farthest(EnemiesManager::kEnemyManagerInstance());
-    const engine::Vec3 obstacle = Farthest(SceneStuffManager::MyInstance());
-    // A side without a candidate arrives as z 0 and loses to anything above it: no enemy and an
-    // obstacle at z 12 gives the obstacle.
-    return enemy.z >= obstacle.z ? enemy : obstacle;
+    // Beginning from the zero point makes z 0 a floor: actors at z -3 and -1 both lose to it, while
+    // 4 followed by 9 ends at 9, whether the two are enemies or obstacles.
+    return ChoosePlace(engine::Vec3(0.0f), std::greater<>());
 }
 
 RoleBodyShellMain* LevelFightFinishCheckManager::Player() {
